The listing pass is the program's hot path: it is built to take long runs of plain blocks together instead of row by row. The program tests only list tapes of a few rows, so a speed-up there could misnumber, drop or misplace rows unnoticed. We want the command-line reports checked on tapes with hundreds of blocks, on rows that follow a block stored in several chunks, and on rows that follow unreadable blocks. That lets the hot path be tuned safely. The program's behaviour and its existing checks stay as they are.

The part of this program that has to be fast is the listing pass. The block listing keeps its rows as runs, in which consecutive rows map to consecutive chunks, and it offers passes a way to take plain rows together without a lookup per row. The chunk index sets a checkpoint every 128 chunks and finds runs of plain whole blocks in packed flag bytes, but only for formats whose headers carry such bytes. A test file has no hot path of its own worth tuning, so what it can usefully do for speed is to guard the results that this machinery must keep giving.

The stored-limit test shows how little is guarded now. Its tape is one block of 100 bytes and one of 1000 bytes in chunks of up to 500, and the limit is 600. The expected listing is therefore two rows, block 1 with 100 bytes and block 2 with "(error)", and nothing comes after the unreadable block. If a faster pass lost count after an error row, or stopped there, this test would still pass.

I extend that tape rather than add a second one, because the settings and the limit are already in place. After the first unreadable block come three blocks of 200 bytes, another 1000-byte block in chunks of up to 500, a tapemark and two blocks of 50 bytes. The listing then has nine rows: block 1 with 100 bytes, block 2 with "(error)", blocks 3 to 5 with 200 bytes, block 6 with "(error)", the tapemark, and blocks 1 and 2 of file 2 with 50 bytes each. The two rows expected today remain as the first two.

The check on the error stream in that test stays untouched, and it becomes stricter by itself. It compares the whole text with a single warning, and the tape now has two unreadable blocks instead of one. A pass that warned once per block would fail. The listing is meant to give one warning after the pass, and the wording "one or more blocks" agrees with that.

The second need is length. I add a tape of 300 blocks of 100 bytes, a tapemark, 150 blocks of 80 bytes, one block of 90 bytes and a tapemark. Both files are longer than one checkpoint interval, and the change from 80 to 90 bytes happens with no tapemark in between. The expected output is 453 rows: 300 and 151 block rows plus two tapemark rows. I compare the complete text, because a row count alone would miss a wrong number or a size taken from the neighbouring row.

That tape is listed once as AWSTAPE and once as FakeTape, with the same expected text. FakeTape headers have no flag bytes, so its chunks probably go through the general path while the AWSTAPE chunks take the fast one. If only one of the two listings goes wrong, that already says where to look, so I put the image path into the trace of each round. I leave SIMH out, since its records are split into index entries by other rules and one general format is enough for the comparison.

The third need is the mapping from rows to chunks. As long as every block is one chunk, row and chunk numbers are equal, and code that confuses them works by luck. I use 200 blocks of 100 bytes, one block of 1000 bytes in chunks of up to 400, another 100 blocks of 100 bytes, and a tapemark. The large block takes three chunks, so the tapemark is row 301 but chunk 303, counting both from 0.

For that tapemark I check the details report as well as the listing. Each chunk has a 6-byte header, so the tapemark lies at 300 times 106 plus 1000 plus 18, which is 32818, or 8032 in hexadecimal. The header bytes are 0000 6400 4000, with a previous length of 100. If a change took row 301 for chunk 301, the report would describe a 100-byte data block at 32606 instead, and the comparison would fail. The remaining wording of the report should be the same for any tapemark, so only the numbers depend on this tape.

Several hundred expected rows cannot sensibly be written out, so a small helper beside the fixture builds the rows for a range of blocks of one file and one size, and a constant holds the tapemark row. The helper is a plain loop that formats each row separately. It shares no code with the listing, so it cannot repeat a mistake made there. It uses std::to_string, for which I include the string header directly. Plain digits are right because the program runs in the C locale.

I do not measure time. A limit in seconds would depend on the machine and would fail for reasons unrelated to the code, whereas exact output is the same everywhere. I also leave out blocks above 65,535 bytes, because whether they are readable depends on the default block limit, which still has to be checked. The added cost is four more program launches on images of well under 100 KB, which is small for this kind of test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/common/ProgramRun.h"
 #include "tests/tape/report/ListingFixture.h"
@@ -31,6 +32,18 @@
 
     listingfix::TempDir dir;
 };
+
+constexpr const char* kTapeMarkRow = "*******\t(tapemark)\t*******\n";
+
+// The rows --list prints for the blocks first to last of a file, all of one size.
+std::string BlockRows(int file, int first, int last, int bytes)
+{
+    std::string rows;
+    for (int block = first; block <= last; ++block)
+        rows += "File: " + std::to_string(file) + "\tBlock: " + std::to_string(block) + "\t" + std::to_string(bytes) +
+                " bytes\n";
+    return rows;
+}
 
 }  // namespace
 
@@ -73,6 +86,45 @@
     EXPECT_EQ(missing.err.rfind("  ERROR\nAn error occurred opening or accessing the file:", 0), 0u);
 }
 
+// However the listing takes long runs of plain blocks, each row is printed in
+// order with its own number and size, alike for headers with and without flags.
+TEST_F(ProgramTest, LongRunsOfBlocksAreListedRowByRow)
+{
+    for (const Format format : {Format::Aws, Format::Fkt}) {
+        TapePlan plan(format);
+        plan.Blocks(300, 100).TapeMark().Blocks(150, 80).Block(90).TapeMark();
+        const std::string path = dir.Write("runs" + std::string(FormatExtension(format)), Build(plan).bytes);
+        SCOPED_TRACE(path);
+
+        const Outcome list = Run({"--list", path});
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, BlockRows(1, 1, 300, 100) + kTapeMarkRow + BlockRows(2, 1, 150, 80) +
+                                BlockRows(2, 151, 151, 90) + kTapeMarkRow);
+        EXPECT_EQ(list.err, "");
+    }
+}
+
+// After a block of several chunks, row and chunk numbers differ.
+TEST_F(ProgramTest, RowsAfterABlockOfSeveralChunksKeepTheirPlaces)
+{
+    TapePlan plan(Format::Aws);
+    plan.Blocks(200, 100).Block(1000, Fill::Pattern, {Compression::Default, 400}).Blocks(100, 100).TapeMark();
+    const std::string path = dir.Write("chunks.aws", Build(plan).bytes);
+
+    const Outcome list = Run({"--list", path});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, BlockRows(1, 1, 200, 100) + BlockRows(1, 201, 201, 1000) + BlockRows(1, 202, 301, 100) +
+                            kTapeMarkRow);
+
+    // The tapemark is row 301 but chunk 303, at 300 * 106 + 1000 + 3 * 6.
+    const Outcome details = Run({"--details", "301", path});
+    EXPECT_EQ(details.status, 0);
+    EXPECT_EQ(details.out, path + "\n\n    *** TAPEMARK ***\n\n\nDisplacement: 32818 dec, "
+                                  "00000000:00008032 hex\n\n -- AWS Control Bytes --\n\n"
+                                  "    0000  6400  4000\n\n  Current:  0 bytes\n"
+                                  "  Previous: 100 bytes\n  Flags:    TapeMark \n\n");
+}
+
 TEST_F(ProgramTest, LabelsAreReadInTheStoredCodePage)
 {
     // An EBCDIC HDR1 record whose name holds 0x9F: the euro sign in code page
@@ -98,12 +150,15 @@
 {
     TapePlan plan(Format::Aws);
     plan.Block(100).Block(1000, Fill::Pattern, {Compression::Default, 500});
+    // Rows after an unreadable block keep their numbers; two such blocks give one warning.
+    plan.Blocks(3, 200).Block(1000, Fill::Pattern, {Compression::Default, 500}).TapeMark().Blocks(2, 50);
     const std::string path = dir.Write("limit.aws", Build(plan).bytes);
     WriteSettings("[Limits]\ndwMaxBlockSize=600\n");
 
     const Outcome list = Run({"--list", path});
     EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, "File: 1\tBlock: 1\t100 bytes\nFile: 1\tBlock: 2\t(error)\n");
+    EXPECT_EQ(list.out, BlockRows(1, 1, 1, 100) + "File: 1\tBlock: 2\t(error)\n" + BlockRows(1, 3, 5, 200) +
+                            "File: 1\tBlock: 6\t(error)\n" + kTapeMarkRow + BlockRows(2, 1, 2, 50));
     EXPECT_EQ(list.err, "Ordavis64\nWarning: Decompression error encountered on one or more blocks.\n");
 }
 
